The rar5store test compares only what libarchive, unar and our own extraction unpack, so a compressed entry or a file packed twice would pass unnoticed. I want the test to check the archive's own headers too: every file stored once, uncompressed, with its true CRC32, the empty folder present, and the execute bit on the client program alone. The case with the deliberately wrong CRC should confirm that the archive really carries it. Hash, older-version and link records written by the archive writer should also be checked, since tests that rely on such archives need them to be right.

The first test packs a folder and asks three readers to give it back: libarchive, unar and our own extraction. The comment above it states the promise as "reads back identically". That is a good end-to-end check, but it judges the archive only by the result of unpacking. Nothing in it looks at how the archive describes its contents.

That matters because rar5writer.h promises more than a readable archive. It says that files are stored, not compressed, and that the true CRC32 is written unless an entry overrides it. All three readers can probably unpack compressed entries as well, so an equal Tree does not prove that the files are stored. A file packed twice under one name is also invisible, because a Tree keeps files in a QMap and the folder on disk simply has the file replaced.

ReadRarHeaders already exists and reports exactly these facts: type, stored, size, packedSize, crc32, dataOffset and executable for each RarEntry. It lives beside ExtractArchive, which this test calls already, so one more include should be enough and no build change is likely to be needed. The alternative is to parse the RAR 5 blocks by hand inside the test. That would be a second parser to maintain, and I see no gain in it.

I put the header reading into a helper, readByHeaders, that returns a Tree like the other readers do. For each file it requires the File type, the stored flag and equal packed and unpacked sizes. It then cuts packedSize bytes out of the archive at dataOffset and compares their zcrc with the stored CRC. Cutting the bytes out directly is a stronger check than trusting the flag, because the slice equals the source file only when the data really lie there uncompressed.

Take a packed price.dbf that came out compressed. Under the present lines, libarchive unpacks it, the Tree equals the source and the comparison passes. Under the new lines, stored is false for that entry, so the helper fails and names price.dbf. An empty file is the other end of the range: its size and packedSize are both 0, the slice is empty, and the CRC must be that of no bytes. It needs no special branch.

Duplicates need their own check inside the helper. Inserting into a QMap overwrites silently, so before each insert I expect the name to be absent. Without that, the helper would have the same blind spot as the other readers.

For folders I do not demand full equality. A reader can infer bin from bin/client, and nothing in the writer's interface says that every parent folder has an entry of its own. So I require that each folder entry names a folder of the source, and that empty is among them, because no file name could bring an empty folder back. Comparing the whole set would pin a detail that nobody has promised.

The execute bit is not part of a Tree, so the helper collects the names of executable files in a separate list. The test expects that list to be exactly bin/client. This catches both directions: the bit missing on the client program, and the bit appearing on a data file such as price.dbf. Folders are left out of the list, since Unix folders normally carry execute permission and would only add noise.

The wrong-CRC case has a gap of a similar kind. At present it writes an entry with the data "price" and crc 0x12345678, and then expects unar to exit with something other than 0. Any other fault in bad.rar would satisfy that expectation too, and runUnar also returns -1 when unar does not run. With the new lines the header must be readable, hold one entry, and report 0x12345678 as its CRC before unar is tried. The refusal then rests on an archive known to carry the intended value.

The same question applies to the other records that rar5::Entry offers, since tests use such archives to provoke refusals. If the writer dropped a record, a test built on it could go wrong for reasons that have nothing to do with its subject. I therefore add a test that writes five entries: a plain one, one with a hash instead of a CRC, one marked as an older version, a Unix symbolic link and a hard link. They are checked by position, because RarArchive keeps its entries in archive order.

Two of those entries show the values. The plain entry must come back as a File with the zcrc of "plain", no hash and oldVersion false. The hashed entry must come back with no crc32 at all and with the same 32 bytes in blake2sp that were given. The plain entry is the control: without it, a header reader that reported an older version everywhere would pass. I do not assert ok() on this archive, because it holds links on purpose and only the recorded entries matter here; the entry count guards the indexing, and the message is printed if it is wrong.

The opening comment also has to change, because it describes three readers and calls the refusal test the second one. After this there is a header pass before the readers, and the writer test stands between the two existing ones. The three existing comparisons and the refusal cases keep their expectations. The main assumption left to confirm is that dataOffset counts from the start of the file, which its place beside headerOffset strongly suggests; if it did not, the CRC comparison would show it at once.

@@ -1,13 +1,16 @@
 /*
  * Runs the rar5store command-line tool as a separate process in temporary folders and checks what
  * it writes. makeSource builds a folder together with the Tree that describes it; the tool packs
- * that folder, and three readers must each give back an equal Tree. All three read the one
- * archive, so the tool's run has to succeed before they are tried. A second test passes arguments
- * the tool must refuse and expects a failure code, some output and no archive.
+ * that folder, and three readers must each give back an equal Tree. Before them the archive's
+ * headers are read on their own, and the files are cut out of its bytes where the headers say
+ * they lie. All of this reads the one archive, so the tool's run has to succeed first. A second
+ * test writes special entries with rar5::Writer and looks them up in the headers. A third passes
+ * arguments the tool must refuse and expects a failure code, some output and no archive.
  */
 #include "pharm/rar5writer.h"
 
 #include "pharm/archive/extract.h"
+#include "pharm/archive/rar.h"
 
 #include "archive_support.h"
 #include "testsupport.h"
@@ -66,10 +69,38 @@
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
 }
 
+// The archive as its headers describe it. The contents are cut straight out of the archive's
+// bytes, which gives the files back only when they are stored without compression.
+Tree readByHeaders(const QString& path, QStringList& executables) {
+    Tree t;
+    const archive::RarArchive a = archive::ReadRarHeaders(path);
+    EXPECT_TRUE(a.ok()) << a.message.toStdString();
+    EXPECT_TRUE(a.format == archive::RarFormat::Rar5);
+    const QByteArray bytes = test::readFile(path);
+    for (const archive::RarEntry& e : a.entries) {
+        if (e.type == archive::RarEntryType::Directory) {
+            t.dirs.insert(e.name);
+            continue;
+        }
+        const std::string name = e.name.toStdString();
+        EXPECT_TRUE(e.type == archive::RarEntryType::File) << name;
+        EXPECT_TRUE(e.stored) << name;
+        EXPECT_EQ(e.packedSize, e.size) << name;
+        const QByteArray data = bytes.mid(qsizetype(e.dataOffset), qsizetype(e.packedSize));
+        EXPECT_EQ(e.crc32, test::zcrc(data)) << name;
+        // The map would hide a second entry of the same name.
+        EXPECT_FALSE(t.files.contains(e.name)) << name;
+        t.files.insert(e.name, data);
+        if (e.executable)
+            executables << e.name;
+    }
+    return t;
+}
+
 } // namespace
 
-// The archive the tool writes reads back identically with libarchive, with unar (which checks
-// the stored CRCs) and with our own extraction.
+// The archive the tool writes has the right headers and reads back identically with libarchive,
+// with unar (which checks the stored CRCs) and with our own extraction.
 TEST(Rar5Store, ArchivesReadBackWithLibarchiveAndUnar) {
     TempDir t;
     const Tree source = makeSource(t.file("src"));
@@ -80,6 +111,14 @@
               0)
         << out.toStdString();
 
+    QStringList executables;
+    const Tree viaHeaders = readByHeaders(t.file("price.rar"), executables);
+    EXPECT_TRUE(viaHeaders.files == source.files) << test::describe(viaHeaders);
+    // Other folders can be told from the names of their files; the empty one needs an entry.
+    EXPECT_TRUE(source.dirs.contains(viaHeaders.dirs)) << test::describe(viaHeaders);
+    EXPECT_TRUE(viaHeaders.dirs.contains("empty")) << test::describe(viaHeaders);
+    EXPECT_EQ(executables.join(' ').toStdString(), "bin/client");
+
     Tree viaLibarchive;
     QString error;
     ASSERT_TRUE(test::readWithLibarchive(t.file("price.rar"), viaLibarchive, &error))
@@ -104,7 +143,52 @@
     e.data = "price";
     e.crc = 0x12345678;
     ASSERT_TRUE(w.add(e) && w.finish());
+    // The wrong CRC has to be in the archive before unar can be said to refuse it.
+    const archive::RarArchive bad = archive::ReadRarHeaders(t.file("bad.rar"));
+    ASSERT_EQ(bad.entries.size(), 1u) << bad.message.toStdString();
+    EXPECT_EQ(bad.entries[0].crc32, e.crc);
     EXPECT_NE(test::runUnar(t.file("bad.rar"), t.file("unar-bad")), 0);
+}
+
+// Other tests build unusual archives with the writer, so its special records must really be there.
+TEST(Rar5Store, WriterRecordsWhatAnEntryAsksFor) {
+    TempDir t;
+    rar5::Entry plain;
+    plain.name = "plain.txt";
+    plain.data = "plain";
+    rar5::Entry hashed = plain;
+    hashed.name = "hashed.txt";
+    hashed.omitCrc = true;
+    hashed.blake2sp = QByteArray(32, 'h');
+    rar5::Entry older = plain;
+    older.name = "older.txt";
+    older.version = 1;
+    rar5::Entry softLink;
+    softLink.name = "softlink";
+    softLink.host = rar5::Host::Unix;
+    softLink.redirection = rar5::Redirection::UnixSymlink;
+    softLink.linkTarget = "plain.txt";
+    rar5::Entry hardLink = softLink;
+    hardLink.name = "hardlink";
+    hardLink.redirection = rar5::Redirection::HardLink;
+
+    rar5::Writer w(t.file("records.rar"));
+    for (const rar5::Entry& e : {plain, hashed, older, softLink, hardLink})
+        ASSERT_TRUE(w.add(e)) << w.error().toStdString();
+    ASSERT_TRUE(w.finish()) << w.error().toStdString();
+
+    const archive::RarArchive a = archive::ReadRarHeaders(t.file("records.rar"));
+    ASSERT_EQ(a.entries.size(), 5u) << a.message.toStdString();
+    // The plain entry asks for nothing special and must show nothing special.
+    EXPECT_TRUE(a.entries[0].type == archive::RarEntryType::File);
+    EXPECT_EQ(a.entries[0].crc32, test::zcrc(plain.data));
+    EXPECT_TRUE(a.entries[0].blake2sp.isEmpty());
+    EXPECT_FALSE(a.entries[0].oldVersion);
+    EXPECT_FALSE(a.entries[1].crc32.has_value());
+    EXPECT_TRUE(a.entries[1].blake2sp == hashed.blake2sp);
+    EXPECT_TRUE(a.entries[2].oldVersion);
+    EXPECT_TRUE(a.entries[3].type == archive::RarEntryType::Symlink);
+    EXPECT_TRUE(a.entries[4].type == archive::RarEntryType::HardLink);
 }
 
 TEST(Rar5Store, RefusesNamesOutsideItsFolderAndMissingFiles) {
